When the full-screen UI has ended but the running session is slow to close, the user faces a silent terminal that looks hung, and a session that misses the time limit goes unmentioned. Tell the user in both cases, keeping the exit status and total wait.

Once the UI has ended, the code waits in one `done->RecvFor` call for up to `kBackendWait`, which is 7 seconds, and writes nothing to the terminal meanwhile. The back end may still be closing its agent. What it writes in that time goes to the sink, which probably holds it until `sink->HandOver()`, so the user sees a bare terminal and may well press Ctrl+C in the middle of an orderly close. If the limit passes, `code` stays empty and the function goes on past `if (code) return *code;` without saying that the session was left unfinished.

I split the wait in two. The first part lasts `kQuietWait`, one second, so an ordinary exit stays as quiet as it is today. If no code has arrived by then, I write one line and wait for `kBackendWait - kQuietWait`, which leaves the total limit unchanged. Printing the line before any waiting would be simpler, but it would clutter every quick exit. I write through `terminal_err` rather than the sink, because text given to the sink would probably appear only at the hand-over, when the waiting is over. The second message comes after the hand-over, so it follows whatever the back end said on its way out.

Take a back end that needs 3 seconds to close. Today the user sees nothing for 3 seconds and then gets its exit code; with the split, the closing line appears after 1 second and the same code is returned after 3. For a back end that never answers, today there are 7 silent seconds and then status 130. With the change, the closing line comes after 1 second, the line about the missed limit after 7, and the status is still 130.

The wait is also entered when `ran` is good but `started` is false. There is then no running session to report, so both messages depend on `started->load()`, while the wait itself still lasts its full length. A UI error after the back end has started can now be preceded by these lines, which is fine because they describe different facts. A `static_assert` keeps the remaining wait positive if either constant changes. Tests should pin down that a quick back end adds no text, that one slower than a second produces the closing line and keeps its own exit code, and that one which outlasts the limit produces both lines.

@@ -30,6 +30,11 @@
 bool IsFile(std::FILE* f) { return f != nullptr && ::fileno(f) >= 0; }
 
 using internal::OutputSink;
+
+// How much of kBackendWait passes before the user is told that the session is still closing; most
+// exits are quicker and stay quiet.
+constexpr std::chrono::seconds kQuietWait{1};
+static_assert(kQuietWait < kBackendWait);
 
 // Owned by the C stream it is attached to; its shared_ptr keeps the sink alive for as long as that
 // stream is open.
@@ -230,12 +235,20 @@
   std::optional<int> code;
   if (started->load() || ran) {
     // Waits on the background context because ui_ctx has just been cancelled.
-    auto r = done->RecvFor(kit::Context::Background(), kBackendWait);
+    auto r = done->RecvFor(kit::Context::Background(), kQuietWait);
+    if (!r.ok()) {
+      // The back end's own output is held until the hand-over, so without this line a slow exit
+      // would look like a hang.
+      if (started->load()) terminal_err->Write("pelmo TUI: closing the session, please wait...\n");
+      r = done->RecvFor(kit::Context::Background(), kBackendWait - kQuietWait);
+    }
     if (r.ok()) code = *r.value;
   }
   sink->HandOver();
   // The back end's own exit code takes precedence over how the UI ended.
   if (code) return *code;
+  // Without a code, a back end that did start has outlasted the wait.
+  if (started->load()) terminal_err->Write("pelmo TUI: the session did not close in time\n");
   // When the caller's context was cancelled, a UI error is expected and stays unprinted; the
   // status alone reports it.
   if (!ran && !ctx.Done()) {
